When a trace is followed step by step on a wrapped graph, the watcher is told each apex as it is first guessed. Once a strand closes, its first apexes may be corrected, but the watcher never hears of it. A display can therefore show corners that differ from the stored strand.

For a strand that closes on a wrapped graph, the watcher should get every corner once, in walking order, with the apex that is stored. A strand that fails should still report the corners it reached. Stopping the trace from the watcher must still work, and unwrapped graphs must behave as they do now.

In `run`, the watcher is called inside the loop, right after `store` has accepted the corner, with the apex `X` that was just computed. For a graph without a wrap that is final. For a wrapped graph it is not: every corner is also kept in `corners`, and after the loop `turnAgain` recomputes apexes from the first corner onwards, starting from the strand's last apex instead of the initial guess. It overwrites stored points until one comes out unchanged. The watcher has already been told the old values by then.

Take a wrapped strand with a period of 80 that goes round once, so `turns` is 1. Say its first corner has A at (10, 20) and B at (30, 20), and the guessed reference swings the apex to (20, 26). With a stretch of 0.8 the stored point is (-20, 32.5). The strand's last apex is (95, 12), which a lap back is (15, 12), and from there the same corner comes out at (20, 14). `turnAgain` then stores (-20, 17.5), but the watcher has seen an X of (20, 26) and is never corrected. With the new code it gets X as (20, 14) and R as (15, 12), once, assuming `shown` has no whole period to take off here.

The obvious alternative is to call the watcher a second time from `turnAgain` for each corner that changes. I decide against it. `TraceStep` has no field that says a step replaces an earlier one, so a display that simply draws what it receives would keep the wrong corner next to the right one. The number of calls would also no longer match the number of corners. Waiting until the strand is closed gives one call per corner with the final apex, and the existing callback type is sufficient.

So on a wrapped graph the loop only collects corners, and the watcher is called after `turnAgain`. That requires the apex to be kept with the corner, because `Turned` holds only the corner and its sign today. I add `X` to it in grid units rather than reading it back from the store, where x is negated and y is divided by the stretch; undoing that division could introduce a rounding difference. `turnAgain` therefore takes the vector by mutable reference and writes the new apex into the entry at the point where it writes the stored point.

The reference point R needs the same care. For every corner but the first it is the apex of the corner before, so `tellAll` can carry it along as it goes through the vector. For the first corner of a closed strand I use the last corner's apex moved back by `turns` periods. I read it after `turnAgain` has finished, so that it agrees with the strand as stored even if the correction runs through to the last corner.

Postponing the calls has a side effect on failures. Today a wrapped strand that ends in `Outcome::endless` has already reported the corners walked before the failure, and that is useful for seeing where a walk went wrong. If I only reported closed strands, those steps would disappear. `brokenOff` therefore passes on the collected corners with the original guessed reference, which I save before the loop. No correction is possible there, since such a strand has no last apex to start from. On an unwrapped graph the vector is empty, so `brokenOff` just returns `endless`.

A watcher that returns false must still win. At present that gives `Outcome::abandoned` before `ThreadCount` is written for the strand. I keep this by running `turnAgain` and the reporting ahead of the assignments to `ThreadCount` and `turns`, so an abandoned strand still does not get its count. The closing point is written after both, because `turned` reads both. If the watcher refuses a corner of a failing strand, the result is `abandoned` rather than `endless`, which is also what happens today.

The cost is timing. On a wrapped graph the watcher hears nothing until the strand has been walked, and then receives its corners in a row. A strand can hold only about 6000 points, so the wait is probably too short to notice. Whatever pacing or polling a display does in its callback still happens once per corner, so an abort between corners remains possible.

For unwrapped graphs the call stays at the same place in the loop with the same values. `tell` combines the test for an empty watcher with the call through `shown`. `turnAgain` now runs only when the graph is wrapped; without a wrap it had an empty vector and a period of 0, so skipping it changes nothing.

A test should trace a wrapped graph whose first apex is corrected, and check that the number of steps is half of each `ThreadCount`, and that each X matches the stored even-numbered point up to whole periods. The first R should be the last apex a lap back, again up to whole periods. Another test should return false in the middle of a wrapped strand and expect `TraceEnd::abandoned` with a count of 0 in a slot not used before. A third should check that a failing wrapped strand still reports the corners it reached.

@@ -62,10 +62,11 @@
     PointF A, B, C;  // the two midpoints, and the spot between them
   };
 
-  /// A corner with the sign that its apex was found with.
+  /// A corner with the sign that its apex was found with, and the apex.
   struct Turned {
     Corner corner;
     int sign;
+    PointF X;
   };
 
   GridLine& line(int index) { return graph_.Lines[index]; }
@@ -84,7 +85,10 @@
   bool store(int number, PointF apexPoint, PointF crossing);
   Stop startStop(int start, int slot, int index);
   TraceStep shown(TraceStep step) const;
-  void turnAgain(int turns, const std::vector<Turned>& corners);
+  bool tell(const TraceStep& step) const;
+  bool tellAll(PointF before, const std::vector<Turned>& corners) const;
+  Outcome brokenOff(PointF before, const std::vector<Turned>& corners) const;
+  void turnAgain(int turns, std::vector<Turned>& corners);
   bool isClosed(const Stop& first, const Stop& second, bool sameLine) const;
 
   KnotGraph& graph_;
@@ -214,27 +218,37 @@
   previous_ = first;
   current_ = second;
   int incoming = startLine, count = 0;
-  std::vector<Turned> corners;
+  const PointF guessed = reference_;
+  std::vector<Turned> corners;  // of a wrapped graph only
   do {
     int outgoing = 0;
     Stop next;
-    if (!stepOver(incoming, outgoing, next)) return Outcome::endless;
+    if (!stepOver(incoming, outgoing, next)) return brokenOff(guessed, corners);
     const PointF A = midpoint(previous_, current_), B = midpoint(current_, next);
     const Corner corner{line(incoming), line(outgoing), A, B, {(A.x + B.x) / 2, (A.y + B.y) / 2}};
     const PointF X = apex(corner);
-    if (graph_.wrap) corners.push_back({corner, sign_});
     incoming = outgoing;
     if (walls_ > 0) --walls_;
-    if (!store(count, X, B)) return Outcome::endless;
+    if (!store(count, X, B)) return brokenOff(guessed, corners);
     count += 2;
-    if (watcher_ && !watcher_(shown({slot, reference_, A, B, X}))) return Outcome::abandoned;
+    // Round a cylinder an apex may still change once the strand is closed, so its corners are told then.
+    if (graph_.wrap)
+      corners.push_back({corner, sign_, X});
+    else if (!tell({slot, reference_, A, B, X}))
+      return Outcome::abandoned;
     reference_ = X;
     previous_ = current_;
     current_ = next;
   } while (!isClosed(first, second, incoming == startLine) || sign_ != firstSign);
+  const int turns = previous_.turn - first.turn;
+  if (graph_.wrap) {
+    turnAgain(turns, corners);
+    PointF before = corners.back().X;  // a lap back, it is the apex before the first corner
+    before.x -= static_cast<float>(turns * graph_.wrap.period);
+    if (!tellAll(before, corners)) return Outcome::abandoned;
+  }
   store_.ThreadCount[slot] = count;
-  store_.turns[slot] = previous_.turn - first.turn;
-  turnAgain(previous_.turn - first.turn, corners);
+  store_.turns[slot] = turns;
   store_.point(slot, count) = store_.turned(slot, count);
   return Outcome::closed;
 }
@@ -249,7 +263,7 @@
 
 /// The first corner was turned by a guess of the apex before it. Round a cylinder, where all corners may look
 /// alike, one that swung the wrong way is seen: the strand's last apex tells better.
-void Walk::turnAgain(int turns, const std::vector<Turned>& corners) {
+void Walk::turnAgain(int turns, std::vector<Turned>& corners) {
   reference_.x -= static_cast<float>(turns * graph_.wrap.period);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     sign_ = corners[i].sign;
@@ -258,7 +272,25 @@
     const StrandPoint turned{-reference_.x, reference_.y / settings_.stretch, 0};
     if (stored.x == turned.x && stored.y == turned.y) return;
     stored = turned;
-  }
+    corners[i].X = reference_;
+  }
+}
+
+/// Tells the watcher, if there is one, of a corner; false when it abandons the trace.
+bool Walk::tell(const TraceStep& step) const { return !watcher_ || watcher_(shown(step)); }
+
+/// Tells of collected corners in the order of the walk; `before` is the apex before the first of them.
+bool Walk::tellAll(PointF before, const std::vector<Turned>& corners) const {
+  for (const Turned& turned : corners) {
+    if (!tell({slot_, before, turned.corner.A, turned.corner.B, turned.X})) return false;
+    before = turned.X;
+  }
+  return true;
+}
+
+/// The outcome of a strand that does not close. Corners that were collected are told as they were turned.
+Walk::Outcome Walk::brokenOff(PointF before, const std::vector<Turned>& corners) const {
+  return tellAll(before, corners) ? Outcome::endless : Outcome::abandoned;
 }
 
 /// Where a line lies decides where a strand that starts on it does.
